Tidy how the libcurl client prepares and runs a request. Today `get()` sets options that are the same for every request, such as the allowed protocols and certificate verification, in among those that depend on its url and options, so it is hard to see what actually varies. `perform()` likewise mixes running the transfer with the read and total time-out arithmetic, and converts elapsed time to milliseconds in two places. Separate these concerns so that each can be read and changed on its own. Callers should notice no difference: same settings, limits, error texts and order of checks.

The easy handle `curl_` is created in the constructor and reused by every `get()`. The constructor already sets two things on it that last for the life of the client: the in-memory cookie engine and, when given, `CURLOPT_CAINFO`. All the other fixed settings are in `get()`, which sets them again on each call: the GET method, the proxy exception for loopback, HTTP/1.1, the protocol list, redirect following, certificate checks, `CURLOPT_NOSIGNAL` and the three callback functions. None of their values depends on `url` or `options`.

The comment above that block says that every option is set on each call because the handle is reused, and that otherwise a value from an earlier request would carry over. That reason holds for the user agent, the header list or the redirect limit, which can differ between two requests. It does not hold for a constant, because carrying a constant over is harmless. The present layout makes a reader check each line to find out which of the two kinds it is.

libcurl options stay on an easy handle until they are set again or the handle is reset. The constants can therefore go into the constructor, after the certificate file, and apply to every later transfer. What remains in `get()` is then exactly the part that the comment's reasoning is about, and I reword the comment to say so. Someone who adds an option later has a simple question to answer: does it depend on this request or not?

The three callback pairs need some care. The functions `OnBody`, `OnHeader` and `OnProgress` are fixed, but the data pointers refer to `transfer`, which belongs to one request. So the functions go to the constructor, while `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA` are still set for each request. Leaving a data pointer from an earlier request in place would make a callback write through a dangling pointer. `CURLOPT_NOPROGRESS` also stays in `get()`, because it depends on whether `options.progress` is set.

I consider calling `curl_easy_reset` at the start of each request instead, which would remove any worry about leftovers. It would also clear the certificate file that the constructor sets, so that path would have to be stored and applied again. Moving the whole block into a helper called from `get()` would shorten `get()`, but it would keep the fixed and the varying options mixed. Splitting them by lifetime addresses the actual awkwardness.

The second half of the problem is in `perform()`. Its loop drives the multi handle, but it also works out the idle time, compares it with `readTimeout`, clamps the wait, works out the time spent, compares that with `totalTimeout` and shortens the wait again. The same `duration_cast` to milliseconds appears once for `idle` and once for `spent`. The policy takes more lines than the loop steps around it, although it needs nothing from libcurl.

I put that policy into a free function, `NextWait`, which takes the transfer, the start time and the current time. It either returns how long the poll may sleep or throws the `HttpError` for the limit that has run out. A small lambda, `elapsed`, does the conversion for both limits. The function uses no member of the client and makes no libcurl call, so a private method would only give it access that it does not need.

The current time is a parameter on purpose. `perform()` reads the clock once per round, and while `sentAt` is zero it sets `transfer.lastByte` to that same value, so the idle time is exactly zero while the connection is being made. If `NextWait` read the clock itself, the two values could differ slightly, and the read and total limits could be judged at moments other than the one `perform()` uses. Passing `now` keeps one instant for the whole round. The assignment to `lastByte` stays in `perform()`, since it depends on what libcurl reports.

Take a `readTimeout` of 10000 ms, a `totalTimeout` of 3000 ms, 100 ms since the last byte and 2990 ms since the start. Today `idle` is 100, the remaining 9900 is clamped to 200, and the total limit then cuts the wait to 10 ms. `NextWait` computes the same 200 first and returns the smaller of 200 and 10, so the poll still gets 10 ms. With `totalTimeout` at 0, the present code skips the second block and waits 200 ms, and the new function returns that 200 early.

The limits themselves need the same exactness. With `readTimeout` at 10000 and an idle time of exactly 10000 ms, the comparison is `>=`, so the request fails with "no data from the server for 10000 ms" both before and after. If both limits have run out in the same round, the read time-out is checked first, and its message is the one thrown. I keep that order, because a caller may show the text to a user. The lower bound of 1 ms on each wait also stays.

One comment becomes wrong as a result. The note on `lastByte` in `Transfer` says that `perform()` reads it to measure the server's silence, and that reader is now `NextWait()`, so the comment has to name it. On the caller side, the factory `MakeCurlHttpClient` keeps its signature. Most callers use it without an argument, and one test passes a certificate file, which the constructor still applies before the fixed settings.

Tests should pin down the reuse of one client, since that is where a misplaced option would show. Two requests in a row on the same client, the first with a user agent and an accept value and the second with neither, should show that nothing carries over, and the second should still follow a redirect and deliver its body. For the time limits, a server that goes silent should produce the read time-out text, and one that keeps sending slowly should produce the total time-out text. The existing version check tests probably cover part of this, which still has to be checked.

@@ -24,7 +24,7 @@
 struct Transfer {
     const HttpOptions* options;
     std::string* body;
-    // Set by both the header and body callbacks and read by perform() to measure how long the
+    // Set by both the header and body callbacks and read by NextWait() to measure how long the
     // server has been silent.
     Clock::time_point lastByte;
     long long received = 0;
@@ -72,6 +72,32 @@
     return 0;
 }
 
+// How long perform() may sleep before it has to look at the time limits again. Throws HttpError when
+// the read time-out or the total time-out has run out by now.
+std::chrono::milliseconds NextWait(const Transfer& transfer, Clock::time_point started, Clock::time_point now) {
+    using std::chrono::milliseconds;
+    const auto elapsed = [now](Clock::time_point since) {
+        return std::chrono::duration_cast<milliseconds>(now - since);
+    };
+
+    const auto readTimeout = transfer.options->readTimeout;
+    const auto idle = elapsed(transfer.lastByte);
+    if (idle >= readTimeout)
+        throw HttpError("no data from the server for " + std::to_string(readTimeout.count()) + " ms");
+    // Example: with readTimeout 10000, an idle time of 9950 ms gives a wait of 50 ms, and
+    // an idle time of 100 ms gives 9900, which is cut to 200.
+    const auto wait = std::clamp(readTimeout - idle, milliseconds(1), milliseconds(200));
+
+    const auto totalTimeout = transfer.options->totalTimeout;
+    if (totalTimeout.count() <= 0) return wait;
+    const auto spent = elapsed(started);
+    if (spent >= totalTimeout)
+        throw HttpError("the answer took longer than " + std::to_string(totalTimeout.count()) + " ms");
+    // Example: with totalTimeout 3000 and 2990 ms spent, the wait shrinks to 10 ms, so
+    // the overall limit is checked on time.
+    return std::min(wait, std::max(totalTimeout - spent, milliseconds(1)));
+}
+
 bool StartsWithHttps(const std::string& url) {
     if (url.size() < 8) return false;
     std::string scheme = url.substr(0, 8);
@@ -93,6 +119,21 @@
         if (!curl_ || !multi_) throw HttpError("libcurl could not start");
         curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // keep cookies in memory
         if (!trustedCertificates.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, trustedCertificates.c_str());
+        // The settings below are the same for every request. They stay on the handle, so get() sets
+        // only what depends on its url and options.
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        // Loopback (the tests' servers) never goes through a proxy.
+        curl_easy_setopt(curl_, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+        curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps libcurl from using signals for its timeouts.
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
     }
     // The multi handle goes first; by then perform() has already detached the easy handle from it.
     ~CurlHttpClient() override {
@@ -111,33 +152,22 @@
         // get() returns or throws.
         std::unique_ptr<curl_slist, SlistFree> headers(list);
 
-        // Every option is set on each call because the handle is reused; otherwise a value from an
-        // earlier request, such as its headers or user agent, would carry over.
+        // Every option that can differ between requests is set on each call because the handle is
+        // reused; otherwise a value from an earlier request, such as its headers or user agent,
+        // would carry over. The constructor has set the fixed ones.
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-        // Loopback (the tests' servers) never goes through a proxy.
-        curl_easy_setopt(curl_, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-        curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, options.maxRedirects);
         // Refuses at once an answer that announces more than the limit.
         curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::max(options.maxBodyBytes, 0LL)));
         // A page fetched over https never continues over plain http.
         curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, StartsWithHttps(url) ? "https" : "http,https");
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Keeps libcurl from using signals for its timeouts.
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
         // nullptr clears a user agent left by an earlier request.
         curl_easy_setopt(curl_, CURLOPT_USERAGENT, options.userAgent.empty() ? nullptr : options.userAgent.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
+        // The callbacks are fixed, but what they work on belongs to this request.
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
         // libcurl calls OnProgress only when this is 0.
         curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, options.progress ? 0L : 1L);
@@ -176,8 +206,6 @@
         if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) throw HttpError("libcurl could not start a request");
         Attached attached{multi_, curl_};
 
-        const auto readTimeout = transfer.options->readTimeout;
-        const auto totalTimeout = transfer.options->totalTimeout;
         const auto started = Clock::now();
         for (;;) {
             int running = 0;
@@ -191,20 +219,7 @@
             curl_easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME_T, &sentAt);
             const auto now = Clock::now();
             if (sentAt == 0) transfer.lastByte = now;
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastByte);
-            if (idle >= readTimeout)
-                throw HttpError("no data from the server for " + std::to_string(readTimeout.count()) + " ms");
-            // Example: with readTimeout 10000, an idle time of 9950 ms gives a wait of 50 ms, and
-            // an idle time of 100 ms gives 9900, which is cut to 200.
-            auto wait = std::clamp(readTimeout - idle, std::chrono::milliseconds(1), std::chrono::milliseconds(200));
-            if (totalTimeout.count() > 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-                if (spent >= totalTimeout)
-                    throw HttpError("the answer took longer than " + std::to_string(totalTimeout.count()) + " ms");
-                // Example: with totalTimeout 3000 and 2990 ms spent, the wait shrinks to 10 ms, so
-                // the overall limit is checked on time.
-                wait = std::min(wait, std::max(totalTimeout - spent, std::chrono::milliseconds(1)));
-            }
+            const auto wait = NextWait(transfer, started, now);
             // Returns early when a socket becomes ready, so the wait is only an upper bound.
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
